In the portable AES path, the CBC loops handle each block's bytes more often than the work requires. Encryption builds the chaining value in a byte buffer, unpacks it into words for the rounds, packs it again and then copies it to the output. Decryption copies the input aside and writes each output block twice. A CBC run should read each input block once, write each output block once, and keep the chain in the form the rounds compute in. Output bytes, the final iv, in-place use and the single-block routines must stay as they are.

The rounds of the portable cipher compute on four 32-bit words, s0 to s3, but the functions that contain them only speak bytes. EncryptPortable starts with four Load calls on in and ends with four Store calls on out, and DecryptPortable has the same shape. For a single block that is the right interface. The trouble starts in the CBC loops, which call these functions once per block and so have to keep their own chaining value as bytes as well.

In EncryptCBCPortable the chain lives in the 16-byte array f. For each block, Xor16 copies in and f into 64-bit temporaries and writes the result to f. EncryptPortable then loads f into words, runs the rounds and stores the words back into f, and a memcpy finally moves f to out. The words that leave the last round are therefore split into bytes, copied, and reassembled at the start of the next block, although nothing needed them as bytes except out.

Decryption takes a longer way round. DecryptCBCPortable copies the ciphertext block into c, and DecryptPortable loads c and stores the result in out, before it has been combined with the previous ciphertext. Xor16 reads out back, combines it with f and writes out a second time. Then c is copied into f. Each output block is written twice, and the first of those two values is only an intermediate result.

The cause is the same in both directions: the rounds and the byte conversion sit in one function, so a loop that wants only the rounds cannot have them. I want to separate the two. The rounds become EncryptColumns and DecryptColumns, which take four words and return four words. LoadColumns and StoreColumns do the conversion, and XorColumns combines two blocks. The type Columns is a std::array of four std::uint32_t, one per state column.

With that in place, EncryptPortable and DecryptPortable shrink to one statement each: load the columns, run the rounds, store the columns. Their names and parameter lists stay exactly as they are, because the header declares them and the hardware-path tests compare implementations through the table that Portable() returns. A caller that codes a single block sees the same function with the same result.

The encryption loop then loads iv once, and for each block it loads in, combines it with f, runs the rounds and stores the new f to out. The decryption loop loads the ciphertext into c, runs the rounds, combines the result with f and stores it once. In both loops iv is stored once, after the last block. Xor16 has no remaining use in these loops, so it goes away, together with the 64-bit temporaries it needs.

I considered giving the CBC loops their own copies of the rounds, which would also avoid the conversions. That would leave two versions of each table look-up pattern, and the column order is exactly the part that is easy to get wrong: the last round of encryption takes s0, s1, s2, s3 for its first word, while decryption takes s0, s3, s2, s1. One version of the rounds per direction, used by both the single-block routine and the loop, is safer to maintain.

I also considered keeping the byte interface and only improving Xor16. That cannot help much, because the cost I am after lies in the boundary itself: as long as the rounds accept and return bytes, the chain has to be packed and unpacked for every block. Working on several blocks at once would be possible for decryption, but it would need a different round function, and CBC encryption could not use it, since each block depends on the previous ciphertext. I leave that out.

Byte order deserves a check, since Xor16 works on host-order 64-bit values while the new code combines big-endian words. Exclusive or acts on each bit independently, so the grouping does not matter as long as both operands are loaded in the same way. Suppose iv begins with the bytes 00 01 02 03 and in begins with 10 11 12 13. Today Xor16 leaves 10 10 10 10 at the start of f, which Load turns into 0x10101010. In the new loop the words are 0x10111213 and 0x00010203, and their exclusive or is again 0x10101010. The rounds receive the same input.

In-place decryption is the case where the order of reads and writes matters. Take two ciphertext blocks A and B with in equal to out. Today A is copied to c, the memory of A is overwritten, and c then becomes f for B. In the new loop A is loaded into c before StoreColumns touches out, and f takes the value of c afterwards. So B is still combined with A and not with the first plaintext block, and iv ends up holding B. The comment that explains this remains correct and stays where it is.

The same guarantee has to hold for the single-block routines, whose in and out may be the same 16 bytes. LoadColumns returns all four words before the rounds begin, and StoreColumns runs only after the rounds have returned. The remark about this currently stands in front of the loads in EncryptPortable, and it moves along to the shortened function, because the round function no longer has an input or output buffer to talk about.

With blocks equal to 0, both loops load iv into f and store it straight back. Load and Store are inverse to each other, so the 16 bytes are unchanged, just as the two memcpy calls leave them today. Alignment needs no extra care either: the loads and stores still go through individual bytes, so any address that works now keeps working.

I expect the portable loops to become somewhat faster, since each block loses several trips through memory, but I have not measured it. The gain probably depends on the compiler inlining the round functions into the loops, so that Columns can stay in registers; I mark them inline to express that intent. If a compiler declines, the results are still correct and only four words travel through memory at each call.

A test should pin down that one CBC run gives the same bytes as single blocks chained by hand, in both directions, for 10, 12 and 14 rounds. It should cover separate buffers and in-place use, zero blocks with iv unchanged, and a message of, say, five blocks split into calls of two and three, where the iv left by the first call has to carry the chain into the second. Comparing the portable table with the hardware implementations checks the same bytes from another side.

@@ -125,6 +125,24 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// One block as the rounds compute on it: its four state columns, each in the byte order of Word.
+using Columns = std::array<std::uint32_t, 4>;
+
+inline Columns LoadColumns(const std::uint8_t* p) {
+    return {Load(p), Load(p + 4), Load(p + 8), Load(p + 12)};
+}
+
+inline void StoreColumns(std::uint8_t* p, const Columns& c) {
+    Store(p, c[0]);
+    Store(p + 4, c[1]);
+    Store(p + 8, c[2]);
+    Store(p + 12, c[3]);
+}
+
+inline Columns XorColumns(const Columns& a, const Columns& b) {
+    return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
 }
 
 inline std::uint8_t B0(std::uint32_t x) {
@@ -195,12 +213,13 @@
     }
 }
 
-void EncryptPortable(const std::uint32_t* rk, std::int32_t rounds, const std::uint8_t* in,
-                     std::uint8_t* out) noexcept {
-    // All 16 input bytes are read here, before anything is stored, which is what lets in and out
-    // be the same block.
-    std::uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2],
-                  s3 = Load(in + 12) ^ rk[3];
+namespace {
+
+// The rounds alone, from columns to columns, so that the CBC loops can keep their chain in words
+// and convert only the bytes they read from in and write to out.
+inline Columns EncryptColumns(const std::uint32_t* rk, std::int32_t rounds, const Columns& block) noexcept {
+    std::uint32_t s0 = block[0] ^ rk[0], s1 = block[1] ^ rk[1], s2 = block[2] ^ rk[2],
+                  s3 = block[3] ^ rk[3];
     const auto& Te = T.Te;
     for (std::int32_t r = 1; r < rounds; ++r) {
         rk += 4;
@@ -220,19 +239,18 @@
     const auto& S = T.S;
     // The last round substitutes and shifts rows but does not mix columns, hence the plain S-box
     // instead of Te.
-    Store(out, Word(S[B0(s0)], S[B1(s1)], S[B2(s2)], S[B3(s3)]) ^ rk[0]);
-    Store(out + 4, Word(S[B0(s1)], S[B1(s2)], S[B2(s3)], S[B3(s0)]) ^ rk[1]);
-    Store(out + 8, Word(S[B0(s2)], S[B1(s3)], S[B2(s0)], S[B3(s1)]) ^ rk[2]);
-    Store(out + 12, Word(S[B0(s3)], S[B1(s0)], S[B2(s1)], S[B3(s2)]) ^ rk[3]);
-}
-
-void DecryptPortable(const std::uint32_t* rk, std::int32_t rounds, const std::uint8_t* in,
-                     std::uint8_t* out) noexcept {
+    return {Word(S[B0(s0)], S[B1(s1)], S[B2(s2)], S[B3(s3)]) ^ rk[0],
+            Word(S[B0(s1)], S[B1(s2)], S[B2(s3)], S[B3(s0)]) ^ rk[1],
+            Word(S[B0(s2)], S[B1(s3)], S[B2(s0)], S[B3(s1)]) ^ rk[2],
+            Word(S[B0(s3)], S[B1(s0)], S[B2(s1)], S[B3(s2)]) ^ rk[3]};
+}
+
+inline Columns DecryptColumns(const std::uint32_t* rk, std::int32_t rounds, const Columns& block) noexcept {
     // Starts at the last round key and steps back four words per round, so k ends exactly at rk
     // for the final round.
     const std::uint32_t* k = rk + 4 * rounds;
-    std::uint32_t s0 = Load(in) ^ k[0], s1 = Load(in + 4) ^ k[1], s2 = Load(in + 8) ^ k[2],
-                  s3 = Load(in + 12) ^ k[3];
+    std::uint32_t s0 = block[0] ^ k[0], s1 = block[1] ^ k[1], s2 = block[2] ^ k[2],
+                  s3 = block[3] ^ k[3];
     const auto& Td = T.Td;
     for (std::int32_t r = rounds - 1; r >= 1; --r) {
         k -= 4;
@@ -249,54 +267,53 @@
     }
     k -= 4;
     const auto& Si = T.Si;
-    Store(out, Word(Si[B0(s0)], Si[B1(s3)], Si[B2(s2)], Si[B3(s1)]) ^ k[0]);
-    Store(out + 4, Word(Si[B0(s1)], Si[B1(s0)], Si[B2(s3)], Si[B3(s2)]) ^ k[1]);
-    Store(out + 8, Word(Si[B0(s2)], Si[B1(s1)], Si[B2(s0)], Si[B3(s3)]) ^ k[2]);
-    Store(out + 12, Word(Si[B0(s3)], Si[B1(s2)], Si[B2(s1)], Si[B3(s0)]) ^ k[3]);
+    return {Word(Si[B0(s0)], Si[B1(s3)], Si[B2(s2)], Si[B3(s1)]) ^ k[0],
+            Word(Si[B0(s1)], Si[B1(s0)], Si[B2(s3)], Si[B3(s2)]) ^ k[1],
+            Word(Si[B0(s2)], Si[B1(s1)], Si[B2(s0)], Si[B3(s3)]) ^ k[2],
+            Word(Si[B0(s3)], Si[B1(s2)], Si[B2(s1)], Si[B3(s0)]) ^ k[3]};
+}
+
+} // namespace
+
+void EncryptPortable(const std::uint32_t* rk, std::int32_t rounds, const std::uint8_t* in,
+                     std::uint8_t* out) noexcept {
+    // All 16 input bytes are read before anything is stored, which is what lets in and out be the
+    // same block; the same holds for DecryptPortable.
+    StoreColumns(out, EncryptColumns(rk, rounds, LoadColumns(in)));
+}
+
+void DecryptPortable(const std::uint32_t* rk, std::int32_t rounds, const std::uint8_t* in,
+                     std::uint8_t* out) noexcept {
+    StoreColumns(out, DecryptColumns(rk, rounds, LoadColumns(in)));
 }
 
 namespace {
 
-// Both operands are copied before d is written, so d may be a or b, as the CBC loops need; memcpy
-// also permits unaligned buffers.
-inline void Xor16(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d) noexcept {
-    std::uint64_t x[2], y[2];
-    std::memcpy(x, a, 16);
-    std::memcpy(y, b, 16);
-    x[0] ^= y[0];
-    x[1] ^= y[1];
-    std::memcpy(d, x, 16);
-}
-
-// f carries the chain: it takes the plaintext, is encrypted in place and becomes the feedback for
-// the next block. With zero blocks, iv is left unchanged.
+// f carries the chain in words: first the iv, then the ciphertext of the block just coded. With
+// zero blocks, iv is left unchanged.
 void EncryptCBCPortable(const std::uint32_t* rk, std::int32_t rounds, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t blocks, std::uint8_t* iv) noexcept {
-    std::uint8_t f[16];
-    std::memcpy(f, iv, 16);
+    Columns f = LoadColumns(iv);
     for (std::size_t k = 0; k < blocks; ++k, in += 16, out += 16) {
-        Xor16(in, f, f);
-        EncryptPortable(rk, rounds, f, f);
-        std::memcpy(out, f, 16);
-    }
-    std::memcpy(iv, f, 16);
+        f = EncryptColumns(rk, rounds, XorColumns(LoadColumns(in), f));
+        StoreColumns(out, f);
+    }
+    StoreColumns(iv, f);
     // Not secret: f is the last ciphertext block, which the caller has anyway.
 }
 
 void DecryptCBCPortable(const std::uint32_t* rk, std::int32_t rounds, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t blocks, std::uint8_t* iv) noexcept {
-    std::uint8_t f[16], c[16];
-    std::memcpy(f, iv, 16);
+    Columns f = LoadColumns(iv);
     for (std::size_t k = 0; k < blocks; ++k, in += 16, out += 16) {
-        std::memcpy(c, in, 16); // before out (maybe the same block) is written
-        DecryptPortable(rk, rounds, c, out);
-        Xor16(out, f, out);
+        const Columns c = LoadColumns(in); // before out (maybe the same block) is written
+        StoreColumns(out, XorColumns(DecryptColumns(rk, rounds, c), f));
         // The next block needs this block's ciphertext, which out may already have overwritten in
         // the input; the saved copy c supplies it. After the last block it becomes the new iv, so
         // a later call continues the chain.
-        std::memcpy(f, c, 16);
-    }
-    std::memcpy(iv, f, 16);
+        f = c;
+    }
+    StoreColumns(iv, f);
 }
 
 } // namespace
